The tests for Qt's Chinese texts can pass without proving what they claim. The one about a second locale replacing the first sees the new text on screen, which would also be there if the earlier translation were still installed underneath. The one about a folder without translations never confirms that Chinese was in place beforehand, and the fixture's return to English before and after each test goes unchecked. We want these three situations verified, including a switch back to Traditional Chinese, so that a leftover translation fails in the test that caused it.

The header for `installQtTranslations` promises that a call replaces what an earlier call installed, and that it returns an empty string when nothing could be loaded, in which case Qt's dialogs stay in English. The tests are meant to hold the program to that promise, but several of them observe too little to do so. They look at a result that a wrong implementation would also give.

The clearest case is `AnotherLocaleReplacesTheTranslationInstalledBefore`. It installs `zh_TW`, then `zh_CN`, and expects `tr("QFileDialog", "Open")` to give 打开. Qt searches installed translators in reverse order of installation, so the one installed last answers first. If the program forgot to remove the `zh_TW` translator, the `zh_CN` one would still sit on top and the test would still read 打开. The test name says replacement, yet stacking passes just as well.

What tells the two apart is a call that installs nothing. Suppose an implementation takes away only its most recent translator. After `zh_TW`, `zh_CN` and one call with the empty folder, "Open" would read 開啟 from the leftover, where a proper replacement gives "Open". The present lines stop at 打开 and see no difference. The new lines make that last call inside the test and expect the English source texts, so the leftover becomes a failure. I also go back to `zh_TW` after `zh_CN` and check the text after every install, because the present test covers a single direction and never looks at the Traditional text in between.

`WithoutTranslationsQtStaysEnglishAndNothingIsInstalled` has a similar hole at its start. Its comment says Chinese is installed first so that the failing call has something it could wrongly keep, but the return value of that first install is dropped. If the install returned an empty string, Cancel would be English all along, and both expectations would hold without testing any removal. I turn the first call into an `ASSERT_EQ` against `zh_CN` and check that Cancel reads 取消 before the empty folder comes into play. With that, the return to "Cancel" is a real transition. An assertion is right here, since the rest of the test means nothing without the precondition.

The fixture makes the same kind of unchecked claim. The comment above `SetUp` says each test starts and ends with Qt's English texts, while `SetUp` and `TearDown` ignore what `installQtTranslations` returns and never look at a text. A translation that survives `TearDown` could therefore affect a later test, far from the one that caused it. I let both go through `clearTranslations`, which expects the empty return value and the English texts. The failure then belongs to the test that left the translation behind, and a `SCOPED_TRACE` says whether it happened before or after the body.

I considered asking `QCoreApplication` for its translators, but I know of no public way to list them, and the tests already judge the outcome through `tr`, which is also what a user sees. Staying with visible texts also leaves the implementation free to reuse one `QTranslator` or to create a new one for each call. Checking only in `TearDown` would catch the stacking as well, but the replacement test should state its own proof in its body, so it calls `clearTranslations` itself.

The English check is shared, so it becomes the small function `expectEnglishTexts` beside `tr`. It relies on the fact noted there, that Qt returns the source text unchanged when no translator is installed. It looks at "Open" from `QFileDialog` and at "OK" and "Cancel" from `QPlatformTheme`. The Cancel expectation of the test without translations moves into it, so that check is kept and two more texts join it.

These expectations should hold with the program as it stands, because they follow from the header's contract. Clearing twice in a row, as happens when `TearDown` follows a test that has already cleared, must be harmless, and the checks now cover that too. The Chinese installs still need Qt's translation files on the machine. Where they are missing, the test without translations now fails at its precondition instead of passing for the wrong reason.

@@ -24,14 +24,34 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Expects the source texts themselves, as Qt hands them back while no translation of its own
+// texts is installed. A Chinese translation left behind, of either script, would change them.
+void expectEnglishTexts() {
+    EXPECT_EQ(tr("QFileDialog", "Open"), QStringLiteral("Open"));
+    EXPECT_EQ(tr("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 // SetUp and TearDown both install from an empty folder. The test that uses such a folder expects
 // nothing to be installed and Qt's texts to come back in English, so translations one test
 // installs do not carry into the next.
 class QtTranslationsTest : public ::testing::Test {
 protected:
     // Each test starts and ends with Qt's English texts.
-    void SetUp() override { installQtTranslations(QLocale(), emptyFolder()); }
-    void TearDown() override { installQtTranslations(QLocale(), emptyFolder()); }
+    void SetUp() override {
+        SCOPED_TRACE("before the test body");
+        clearTranslations();
+    }
+    void TearDown() override {
+        SCOPED_TRACE("after the test body");
+        clearTranslations();
+    }
+    // One call must be enough, however many installs came before it. Checking that here makes a
+    // leftover translation fail in the test that installed it, not in a later one.
+    void clearTranslations() {
+        EXPECT_EQ(installQtTranslations(QLocale(), emptyFolder()), QString());
+        expectEnglishTexts();
+    }
     // This is the fixture's own scratch folder, and nothing here writes into it. It stands for a
     // folder that holds no translation files at all.
     QString emptyFolder() const { return QString::fromStdString(scratch_.path().string()); }
@@ -78,22 +98,31 @@
 
 TEST_F(QtTranslationsTest, AnotherLocaleReplacesTheTranslationInstalledBefore) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // ASSERT rather than EXPECT: if either install failed, the Simplified text checked below would
-    // not show whether the second install replaced the first.
+    // ASSERT rather than EXPECT: if any install failed, the texts checked after it would not show
+    // whether it replaced the one before.
     ASSERT_EQ(installQtTranslations(QLocale(QStringLiteral("zh_TW")), folder), "zh_TW");
+    EXPECT_EQ(tr("QFileDialog", "Open"), QStringLiteral("開啟"));
     ASSERT_EQ(installQtTranslations(QLocale(QStringLiteral("zh_CN")), folder), "zh_CN");
     EXPECT_EQ(tr("QFileDialog", "Open"), QStringLiteral("打开"));
+    ASSERT_EQ(installQtTranslations(QLocale(QStringLiteral("zh_TW")), folder), "zh_TW");
+    EXPECT_EQ(tr("QFileDialog", "Open"), QStringLiteral("開啟"));
+    // Qt asks the translator installed last first, so the texts above would read the same with
+    // the earlier ones still installed beneath it. Only English after a single clearing call
+    // shows that each install took the place of the one before.
+    clearTranslations();
 }
 
 TEST_F(QtTranslationsTest, WithoutTranslationsQtStaysEnglishAndNothingIsInstalled) {
     // This installs Chinese first, so the failing call below has an earlier translation it could
-    // wrongly keep.
-    installQtTranslations(QLocale(QStringLiteral("zh_CN")),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // wrongly keep. Without that translation in place the rest would prove nothing, hence ASSERT.
+    ASSERT_EQ(installQtTranslations(QLocale(QStringLiteral("zh_CN")),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+              "zh_CN");
+    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     // From a folder without files, the call must return an empty string and also take away the
-    // Chinese installed just before; Cancel then reads in English again.
+    // Chinese installed just before; Qt's texts then read in English again.
     EXPECT_EQ(installQtTranslations(QLocale(QStringLiteral("zh_CN")), emptyFolder()), QString());
-    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    expectEnglishTexts();
 }
 
 TEST_F(QtTranslationsTest, TheDialogsTheProgramOpensShowChinese) {
